The physics view does not show two collider shapes as they are. A convex hull appears only as the box around its points, so a wedge or a rock looks like a crate, and empty corners seem solid. A capsule's ends are full circles that run on inside the body, and they appear in one lengthwise plane only.

Draw a convex hull by its real edges, without lines across its flat faces, and give a capsule rounded ends in both lengthwise planes with nothing inside. A hull too flat to have volume should keep its box, and so should triangle meshes.

The physics view is there to answer one question: where does the simulation think the surface is? For two kinds of collider the present lines give a misleading answer. `ConvexHull` shares its case with `TriangleMesh`, and both end as a box around the points, which the comment justifies as enough to see where the shape is and how big. For a hull that is too little, because people look at this view when something rests on, or catches against, a surface that the art does not explain.

A small example shows how far off the box can be. Take a hull with the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The bounds run from (0,0,0) to (1,1,1), so the view draws a full unit cube of 12 lines, including a corner at (1,1,1) that is far from the shape. The real solid is a tetrahedron with 6 edges, and its slanted face appears nowhere in the picture.

The capsule has a milder version of the same fault. Each cap gets a ring in the plane of `u` and `v`, which is right, and then a full circle in the plane of `along` and `u`. Half of that circle lies on the cap, but the other half runs back through the inside of the cylinder. With height 2 and radius 0.5, `half` is 0.5, so the two circles even touch each other at the capsule's centre. In the plane of `along` and `v` there is no curve at all, so from that side the ends look cut off flat.

For the capsule I want half circles. The existing circle loop already walks from `u` towards `v` in steps of 22.5 degrees, so the smallest step is to let it stop after a given number of segments and call that an arc. `addCircle` then becomes the arc that takes all 16 segments, and its callers keep their signature and their result. An arc that starts at `u`, turns towards `along * s` and takes 8 segments passes over the pole of the cap and ends at `-u`, and the same call starting at `v` gives the second plane.

The number of lines for a capsule does not change. Before, each cap costs two circles of 16 lines. Now it costs one ring of 16 and two arcs of 8, which is again 32 per cap, and the four side lines follow as they do today. When the height is less than twice the radius, `half` is 0 and the arcs of the two caps join into two full circles, so together with the ring the capsule really does look like a sphere.

The hull needs more work, because a `DebugCollider` carries its points but no faces. I considered cheaper pictures, such as the outline of the points seen along each local axis. That is quick to compute, but it leaves out edges of shapes as simple as a cube unless it gets special treatment. Asking the physics side for faces would mean a wider interface for the sake of a debug view. Building the hull here from the points keeps the matter local.

The method is the plain incremental one. `hullFaces` starts from a tetrahedron of points that lie far apart, then goes through the points in turn. For each point it drops the triangles whose plane the point lies outside of, keeps the edges that belonged to only one dropped triangle, and joins those edges to the point. An edge shared by two dropped triangles occurs once in each direction, so finding the reversed pair in `rim` and erasing it leaves exactly the border of the hole. Keeping the winding of the dropped triangle makes the new normals point outwards without a further check.

Rounding is the usual trouble with such code, so a point counts as outside only beyond a tolerance. I make that a share of the distance between the first two starting points, 1e-4, so that a pebble and a cliff are treated alike. `hullFace` also normalises the two edges before it takes their cross product. For a very small collider the raw cross product is tiny, and `math::normalized` returns zero for a nearly zero vector, which would make a valid face useless.

The result consists of triangles, and drawing all of them would put diagonals across every flat side. So `addHull` records the normal on each side of an edge and skips the edge when the two normals agree to a cosine above 0.9999, which is less than one degree. A cube's eight corners give 12 triangles and 18 edges; the 6 diagonals are skipped and 12 lines remain, as many as the box gave. The tetrahedron above yields its 6 edges. The limit is strict on purpose, because a looser one would start to erase the edges of finely rounded hulls.

Some hulls have no volume: fewer than four points, all points on one line, or all on one plane within the tolerance. In those cases there is no starting tetrahedron, so `hullFaces` returns false before it has stored a face, and the case falls through to the bounds. This is the picture such a shape gets now, and it still shows where the thing is. A missing or empty point list also falls through and meets the existing check at the top of the bounds code, so nothing is drawn for it, as today.

Triangle meshes stay as boxes. Their points are vertices without the triangles that join them, and a convex outline around a concave mesh would be a new misleading picture in place of the old one. I state that reason in the comment, so that the different treatment of the two kinds does not look like an oversight.

The cost is worth a thought, because the lines are made anew for every frame in which the view is shown. Each point is tested against the current faces, so the time grows roughly with the product of the two counts. Collision hulls are probably small, and the view is a debugging aid that GameApp switches with F1, so I accept that. Caching by the address of the point list would be faster, but it could show an old shape when a rebuilt collider reuses the address, and wrong lines are worse than slow ones here.

The hull is computed in the shape's local space, and only the finished edges go through `at`. The same points therefore always give the same edges, and the picture does not flicker as a body tumbles, which could happen if the tolerance were applied to posed coordinates. Colours are untouched, because `c` is chosen before the switch and is simply passed on. The file already uses `std::clamp` and `std::max`, so `<algorithm>` is now included openly together with what the hull code needs.

A test should go through `physicsLines` and look at end points as well as counts. A tetrahedral hull should give 6 lines, none of which touches the far corner of its bounds, and a cube hull should give 12 lines with no diagonal among them. A hull whose points all lie in one plane should still give the 12 lines of its box. For a capsule of height 2 and radius 0.5, I would check that no line end comes closer to the centre than the radius, and that the poles at distance 1 are reached; the first of these fails with the present circles.

@@ -16,7 +16,11 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace rr {
 
@@ -25,6 +29,10 @@
 constexpr int kOverlayOrder = 10000;
 // Segments of a debug circle.
 constexpr int kCircleSegments = 16;
+// How far a point must lie outside a hull's face to extend the hull, as a share of the hull's size.
+constexpr float kHullTolerance = 1e-4f;
+// Two hull faces whose normals have a larger dot product than this count as one flat side.
+constexpr float kHullFlatCosine = 0.9999f;
 
 // The key to the picture: blue for colliders without a body, green for awake bodies, grey for
 // sleeping ones, yellow for triggers, orange between a joint's two anchors and red for its axis.
@@ -45,19 +53,26 @@
 // The w of 1 makes the pose's translation count as well as its rotation.
 Vec3 at(const Mat4& pose, const Vec3& local) { return Vec3(pose * Vec4(local, 1.0f)); }
 
-// A circle of `radius` around local `centre`, in the plane of local axes u and v.
-void addCircle(std::vector<DebugLine>& out, const Mat4& pose, const Vec3& centre, const Vec3& u, const Vec3& v,
-               float radius, const Color& c) {
-    // Starts on the u axis and goes round in 16 chords of 22.5 degrees. k = 4 is a quarter turn,
-    // on the v axis, and k = 16 is back at the start, which closes the circle. u and v must be
-    // perpendicular unit vectors, or the result is an ellipse.
+// The first `segments` chords of a circle of `radius` around local `centre`, in the plane of local
+// axes u and v.
+void addArc(std::vector<DebugLine>& out, const Mat4& pose, const Vec3& centre, const Vec3& u, const Vec3& v,
+            float radius, int segments, const Color& c) {
+    // Starts on the u axis and turns towards v in chords of 22.5 degrees. k = 4 is a quarter turn,
+    // on the v axis, k = 8 is opposite the start, and k = 16 is back at it, which closes the
+    // circle. u and v must be perpendicular unit vectors, or the result is part of an ellipse.
     Vec3 prev = at(pose, centre + u * radius);
-    for (int k = 1; k <= kCircleSegments; ++k) {
+    for (int k = 1; k <= segments; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / kCircleSegments;
         const Vec3 next = at(pose, centre + (u * std::cos(a) + v * std::sin(a)) * radius);
         addLine(out, prev, next, c);
         prev = next;
     }
+}
+
+// A whole circle of `radius` around local `centre`, in the plane of local axes u and v.
+void addCircle(std::vector<DebugLine>& out, const Mat4& pose, const Vec3& centre, const Vec3& u, const Vec3& v,
+               float radius, const Color& c) {
+    addArc(out, pose, centre, u, v, radius, kCircleSegments, c);
 }
 
 void addBox(std::vector<DebugLine>& out, const Mat4& pose, const Vec3& lo, const Vec3& hi, const Color& c) {
@@ -71,6 +86,91 @@
     for (int k = 0; k < 8; ++k)
         for (int bit : {1, 2, 4})
             if (!(k & bit)) addLine(out, p[k], p[k | bit], c);
+}
+
+// A triangle of a convex hull: its corners as indices into the points, counter-clockwise seen from
+// outside, and its plane. dot(normal, q) - offset is how far q lies outside of it.
+struct HullFace {
+    int corner[3];
+    Vec3 normal;
+    float offset;
+};
+
+HullFace hullFace(const std::vector<Vec3>& p, int a, int b, int c) {
+    // The edges are normalised first: the cross product of two very short ones would be taken for
+    // zero.
+    const Vec3 n = math::normalized(glm::cross(math::normalized(p[b] - p[a]), math::normalized(p[c] - p[a])));
+    return {{a, b, c}, n, glm::dot(n, p[a])};
+}
+
+// The triangles of the convex hull of `p`. False, with `faces` untouched, when the points lie in
+// one plane (or on a line, or are too few) and so enclose nothing.
+bool hullFaces(const std::vector<Vec3>& p, std::vector<HullFace>& faces) {
+    if (p.size() < 4) return false;
+    const int count = static_cast<int>(p.size());
+    // The index of the point with the largest `measure`.
+    auto farthest = [&](auto measure) {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (measure(p[i]) > measure(p[best])) best = i;
+        return best;
+    };
+    // The start is a tetrahedron of points far apart: an end of the x range, the point farthest
+    // from it, the one farthest from their line and the one farthest from the plane of the three.
+    const int a = farthest([](const Vec3& q) { return -q.x; });
+    int b = farthest([&](const Vec3& q) { return glm::length(q - p[a]); });
+    const float tolerance = kHullTolerance * glm::length(p[b] - p[a]);
+    const Vec3 line = math::normalized(p[b] - p[a]);
+    auto fromLine = [&](const Vec3& q) { return glm::length(glm::cross(q - p[a], line)); };
+    int c = farthest(fromLine);
+    if (fromLine(p[c]) <= tolerance) return false;
+    const HullFace base = hullFace(p, a, b, c);
+    auto height = [&](const Vec3& q) { return glm::dot(base.normal, q) - base.offset; };
+    const int d = farthest([&](const Vec3& q) { return std::abs(height(q)); });
+    if (std::abs(height(p[d])) <= tolerance) return false;
+    // The first face must look away from d.
+    if (height(p[d]) > 0) std::swap(b, c);
+    faces = {hullFace(p, a, b, c), hullFace(p, b, a, d), hullFace(p, c, b, d), hullFace(p, a, c, d)};
+
+    std::vector<std::pair<int, int>> rim;
+    for (int i = 0; i < count; ++i) {
+        // The faces that point i lies outside of go to the back. An edge between two of them
+        // occurs once in each direction and cancels out, which leaves the rim of the hole.
+        const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return glm::dot(f.normal, p[i]) - f.offset <= tolerance;
+        });
+        rim.clear();
+        for (auto f = seen; f != faces.end(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                const int from = f->corner[k], to = f->corner[(k + 1) % 3];
+                const auto twin = std::find(rim.begin(), rim.end(), std::pair<int, int>(to, from));
+                if (twin == rim.end()) rim.emplace_back(from, to);
+                else rim.erase(twin);
+            }
+        faces.erase(seen, faces.end());
+        // The hole is closed by joining its rim to the point.
+        for (const auto& [from, to] : rim) faces.push_back(hullFace(p, from, to, i));
+    }
+    return true;
+}
+
+// The edges of the convex hull of local `points`; false, with nothing drawn, when it has no volume.
+bool addHull(std::vector<DebugLine>& out, const Mat4& pose, const std::vector<Vec3>& points, const Color& c) {
+    std::vector<HullFace> faces;
+    if (!hullFaces(points, faces)) return false;
+    // Two triangles share each edge and run along it in opposite directions, so the reversed key
+    // finds the normal on the other side.
+    std::map<std::pair<int, int>, Vec3> normals;
+    for (const HullFace& f : faces)
+        for (int k = 0; k < 3; ++k) normals[{f.corner[k], f.corner[(k + 1) % 3]}] = f.normal;
+    for (const auto& [edge, normal] : normals) {
+        if (edge.first > edge.second) continue;
+        // An edge inside a flat side comes only from cutting that side into triangles.
+        const auto other = normals.find({edge.second, edge.first});
+        if (other != normals.end() && glm::dot(normal, other->second) > kHullFlatCosine) continue;
+        addLine(out, at(pose, points[edge.first]), at(pose, points[edge.second]), c);
+    }
+    return true;
 }
 
 void addCollider(std::vector<DebugLine>& out, const DebugCollider& d) {
@@ -99,8 +199,11 @@
         // becomes 0, and the capsule is drawn as a sphere.
         const float half = std::max(0.0f, d.height * 0.5f - d.radius);
         for (float s : {-1.0f, 1.0f}) {
-            addCircle(out, d.pose, along * (half * s), u, v, d.radius, c);
-            addCircle(out, d.pose, along * (half * s), along, u, d.radius, c);
+            const Vec3 centre = along * (half * s);
+            addCircle(out, d.pose, centre, u, v, d.radius, c);
+            // Two half circles from the ring over the pole and down to the other side of the ring.
+            for (const Vec3& side : {u, v})
+                addArc(out, d.pose, centre, side, along * s, d.radius, kCircleSegments / 2, c);
         }
         // Four straight lines along the sides join the two end rings.
         for (const Vec3& side : {u, -u, v, -v})
@@ -108,8 +211,12 @@
         break;
     }
     case DebugCollider::Kind::ConvexHull:
+        if (d.points && addHull(out, d.pose, *d.points, c)) break;
+        // A hull without volume is shown by its bounds, like a mesh.
+        [[fallthrough]];
     case DebugCollider::Kind::TriangleMesh: {
-        // The bounds of the points: enough to see where the shape is and how big.
+        // The bounds of the points: enough to see where the shape is and how big. A mesh's points
+        // come without its triangles, and a hull around them would hide its hollows.
         if (!d.points || d.points->empty()) break;
         // The bounds are taken in local space and then posed, so the box turns with the shape.
         Vec3 lo = d.points->front(), hi = lo;
